When the arrow pair has the keyboard focus, the Up and Down keys change the number by only one, so crossing a wide range takes many presses. Page Up and Page Down should move it by ten within the limits, instead of passing to QWidget.

The switch on event->key() knows two keys, Qt::Key_Up and Qt::Key_Down, which call stepUp() and stepDown(). Any other key falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up and Page Down therefore have no effect on the number. With limits 0 to 500, a user who wants to go from 20 to 320 by keyboard on the pair needs 300 steps of one, or has to go and type in the box.

The two page keys fit here because they are the usual keys for a larger step in a spin control. I add them as two more cases that call step() directly with plus or minus kPageStep, a constant of 10 in the anonymous namespace. Calling stepUp() ten times in a loop would reach the same number from an ordinary start, but it would write the buddy's text ten times for one key press. A step size set by the caller would need a change to the class interface, and a fixed ten is enough for this need. The buttons, as well as the Up and Down keys, keep their step of one.

The opening comment says that step() clamps to the limits and that mValue stands in when the text is no number, so both rules cover the larger step as well. With limits 0 to 100 and 50 in the box, Page Up leaves 50 today and gives 60 afterwards. With 95 in the box it gives 100, not 105, and Page Down from 3 gives 0. In a range narrower than ten, a page key goes straight to the limit. That comment also says that step() adds or subtracts one, which is no longer the whole truth, so I reword it.

One effect reaches beyond the number: the page keys now leave the switch through break, so they get the accept that the comment above default mentions. A scrolling parent probably receives them today while the pair has focus, and it no longer will. That is right for a focused control that uses these keys. A test should pin down 50 to 60 and 50 to 40, the stop at both limits, a start from text that is no number, and that Up and Down still move by one.

@@ -1,9 +1,10 @@
 /*
  * Builds a spin control out of two arrow tool buttons bound to a line edit. Clicks, auto-repeat
- * and the Up and Down keys all call step(). step() reads the number now in the buddy, adds or
- * subtracts one, clamps it to the limits and writes it back. mValue keeps the last value set and
- * stands in when the text is no number. The buttons take no focus, so the widget itself does, and
- * a FocusMark laid over the buttons shows it.
+ * and the Up and Down keys step by one, Page Up and Page Down by kPageStep. They all call step(),
+ * which reads the number now in the buddy, adds or subtracts that amount, clamps the result to the
+ * limits and writes it back. mValue keeps the last value set and stands in when the text is no
+ * number. The buttons take no focus, so the widget itself does, and a FocusMark laid over the
+ * buttons shows it.
  */
 #include "ui/up_down.h"
 
@@ -17,6 +18,9 @@
 namespace kelvo::ui {
 
 namespace {
+
+/// How far one press of Page Up or Page Down moves the number, before the limits apply.
+constexpr int kPageStep = 10;
 
 /// The buttons cover the whole pair, so its focus is shown by a frame laid over them.
 class FocusMark : public QWidget {
@@ -76,6 +80,9 @@
     switch (event->key()) {
         case Qt::Key_Up: stepUp(); break;
         case Qt::Key_Down: stepDown(); break;
+        // Near a limit the page keys stop at it, e.g. 95 with limits 0 to 100 goes up to 100.
+        case Qt::Key_PageUp: step(+kPageStep); break;
+        case Qt::Key_PageDown: step(-kPageStep); break;
         // Other keys go to QWidget and skip the accept below.
         default: QWidget::keyPressEvent(event); return;
     }
